In the Prasko dashboard menu, a tile's image and type are written in getDashboardItems, while its title, server rule and row settings sit in kLists, and the two match only by array position. Reordering or adding a list can therefore leave a tile with the wrong image, or a list with no tile. Each tile should be described in one place, from which both the menu and its list follow. The three current tiles, their order, types and lists stay as they are.

The menu's knowledge of a tile is split in two. kLists holds the title key, rule code, empty text key, cell type and cell height, while getDashboardItems holds the image name and the tile type as literals. The link between them is the position in the array: getDashboardItems picks kLists[0], kLists[1] and kLists[2] by hand, and listConfigWithDashboardItemType uses the type itself as an index after a bounds check. Nothing in the code states that a type must equal a row's position.

This makes ordinary changes to the menu fragile. If I swap the first two rows of kLists, tile 0 takes the title of QXVConnections and opens QueryRelations, but it keeps the image baseline_widgets_black_24pt. If I append a fourth row, listConfigWithDashboardItemType(3) starts to return a configuration although getDashboardItems still offers three tiles. Both mistakes compile without complaint.

I put the tile type and the image into PraskoList, so that one row describes the tile and its list together. getDashboardItems then walks kLists in order, and listConfigWithDashboardItemType finds its row by comparing tileType. I considered adding only the image and keeping the position as the type, but then a reorder would still change what a type means. With the type stored in the row, the order of kLists decides only the order of the tiles.

The awkward part is that dashboardItems takes a std::initializer_list, which cannot be filled in a loop. I do not want to change that shared function for one edition, so I call it once per row and append the result. It is declared to give every tile a new id and a tinted image, so three calls with one tile each should yield the same kind of items as one call with three. I still have to check that its implementation keeps no numbering within a call, but the declared contract suggests that it does not.

For type 1, the present code passes the bounds check, reads kLists[1] and builds the configuration with QueryRelations, cell type 21 and height 80. The new lookup compares 1 with each tileType, stops at the row whose value is 1 and yields the same three values. For type 3, the present check rejects it because 3 is not below the array size of 3; the new lookup matches no row and returns a null pointer, so the function still returns nullptr. Type -1 takes the same route, and the explicit range check is no longer needed. The existing tests expect no configuration for 3 and -1, so that result has to hold. Two rows with the same tileType would both show a tile but open the first row's list, so types must stay distinct.

A test should pin down that getDashboardItems returns three items with types 0, 1 and 2 in that order, each with its present image name. It should also take every returned item, ask for the list of its dashboardItemType and expect a configuration whose title equals the item's title. That second check guards the link between tile and list whatever rows are added later. No caller has to change, because the signatures and the results stay the same.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// A tile's list: its title key, server rule, text of an empty list, row type and row height.
+// A tile and the list it opens: the tile's type and image, the title key of both, and the list's
+// server rule, text when empty, row type and row height.
 struct PraskoList {
+  std::int64_t tileType;  // a different one in each row
+  const char* image;
   const char* titleKey;
   const char* ruleCode;
   const char* emptyKey;
@@ -15,25 +18,39 @@
   double cellHeight;  // 0: the rows take the height of their content
 };
 
+// In the order of the menu's tiles.
 constexpr PraskoList kLists[] = {
-    {"QXVTimeline", "QueryTimelineItems", "QXVTimelineEmpty", 20, 0},
-    {"QXVConnections", "QueryRelations", "QXVConnectionsEmpty", 21, 80},
-    {"QXVCrossedMatches", "QueryCrossedMatches", "QXVCrossedMatchesEmpty", 22, 80},
+    {0, "baseline_widgets_black_24pt", "QXVTimeline", "QueryTimelineItems", "QXVTimelineEmpty", 20, 0},
+    {1, "baseline_corporate_fare_black_24pt", "QXVConnections", "QueryRelations", "QXVConnectionsEmpty", 21, 80},
+    {2, "baseline_history_black_24pt", "QXVCrossedMatches", "QueryCrossedMatches", "QXVCrossedMatchesEmpty", 22, 80},
 };
+
+// The row of that tile type; none for another type.
+const PraskoList* listWithTileType(std::int64_t type) {
+  for (const PraskoList& list : kLists) {
+    if (list.tileType == type) return &list;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 KemDashboardMenuViewController::Items KemPraskoMenuViewController::getDashboardItems() const {
-  auto title = [](const char* key) { return ZuVapraSettings::localizedString(key); };
-  return dashboardItems({{0, title(kLists[0].titleKey), "baseline_widgets_black_24pt"},
-                         {1, title(kLists[1].titleKey), "baseline_corporate_fare_black_24pt"},
-                         {2, title(kLists[2].titleKey), "baseline_history_black_24pt"}});
+  Items items;
+  for (const PraskoList& list : kLists) {
+    // dashboardItems takes a fixed list of tiles, so each row makes its own.
+    const Items tile =
+        dashboardItems({DashboardTile{list.tileType, ZuVapraSettings::localizedString(list.titleKey), list.image}});
+    items.insert(items.end(), tile.begin(), tile.end());
+  }
+  return items;
 }
 
 std::shared_ptr<ZuFolderDocumentObjectsTableViewConfig> KemPraskoMenuViewController::listConfigWithDashboardItemType(
     std::int64_t type) {
-  if (type < 0 || type >= static_cast<std::int64_t>(std::size(kLists))) return nullptr;
-  const PraskoList& list = kLists[type];
+  const PraskoList* found = listWithTileType(type);
+  if (!found) return nullptr;
+  const PraskoList& list = *found;
   auto item = ZuFolderDocumentObjectsTableViewConfigItem::configItem();
   item->configItemDisplayName = ZuVapraSettings::localizedString(list.titleKey);
   item->ruleCode = list.ruleCode;
